When the evaluation window holds wrong answers from tests that ran in different directions, the direction of the answer added last is applied to all of them. The other expressions are then retested, saved or printed with their Czech and foreign texts swapped, so a saved dictionary is wrong without any message. Each checked expression should keep the direction in which it was asked.

`addResult` receives `czechShown` together with each record, but it keeps the value only in `m_czechShown`, which the next call overwrites. `chosenRecords` and the three actions in `choose` then convert all the checked records with that one value. The interface accepts a direction per answer, and the window forgets all but the last one. This does no harm while one test fills the list. Testing I and Testing II both hand their answers to this window, though, and they can probably contribute to the same list while running in different directions. Whether the test windows ever prevent that still has to be checked, but the conversion should not depend on it.

Take two calls: first shown "pes" with answer "dog" and `czechShown` true, then shown "cat" with answer "kočka" and `czechShown` false. Under the present lines `m_czechShown` ends as false, so the first record is read as if the foreign text had been shown. Its dictionary line starts with `dog;pes`, while the second correctly starts with `kočka;cat`. With a direction per answer the first line starts with `pes;dog`, and the second stays as it is. If both calls pass the same value, the present and the new conversion agree.

I store the direction on the `QListWidgetItem` that `addResult` creates, under a named item data role. The item already belongs to the entry of `results` at the same index, and it disappears together with its data when it is deleted, so there is no third list to keep in step. Another way is to swap `answer` and `shown` in the earlier entries of `results` whenever the direction changes. That would make the conversion right, but an entry's `shown` would no longer match the text of its item. I keep `m_czechShown` as the direction of the latest answer, because `isCzechShown` is public and reports it.

In `choose`, the records can come from `chosenRecords`, so that printing and the print window's own request for the records share one conversion. The dictionary lines are needed by both retesting and saving, so I build them once at the top, where the index still leads to the item and its direction. This also happens before `test.reset()` and `clearLists()`, so neither can affect the lines. The three later loops over `checked` then have no purpose. `selectedCount` remains the number of checked entries, and the checks for an empty selection keep their meaning, since each checked entry gives one record and one line.

A test should add one answer in each direction, check both, and compare the result of `chosenRecords`, the saved lines and the records that reach `Form11`. It should do this in both orders of the calls, because the present code always gets the last answer right. An item without the stored value would read as false, so any code that fills `CheckListBox1` without `addResult` has to be checked.

@@ -103,12 +103,20 @@
     zaklnastav();
 }
 
-// Appending to `results` and adding an item together keep entry i paired with item i. m_czechShown
-// is overwritten on every call, so the last record handed over sets the direction for all of them.
+namespace {
+// The item data of CheckListBox1 that tells whether the expression was asked with its Czech text
+// shown.
+constexpr int kCzechShownRole = Qt::UserRole;
+} // namespace
+
+// Appending to `results` and adding an item together keep entry i paired with item i. The item
+// carries the direction of its own record, because the list can hold records of both directions;
+// m_czechShown is only the direction of the last one.
 void TForm9::addResult(const testitems::TestRecord &record, bool czechShown) {
     results.append(record);
     m_czechShown = czechShown;
     auto *item = new QListWidgetItem(record.shown, CheckListBox1);
+    item->setData(kCzechShownRole, czechShown);
     // The item is user-checkable so that the user can tick it, and it starts unchecked.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
@@ -137,13 +145,14 @@
 }
 
 Tpole TForm9::chosenRecords() const {
-    const bool czechShown = isCzechShown();
     Tpole records;
     // The loop is bounded by both sizes so that item i is read only where `results` has an entry
     // i.
     for (int i = 0; i < CheckListBox1->count() && i < results.size(); ++i) {
-        if (CheckListBox1->item(i)->checkState() == Qt::Checked)
-            records.append(testitems::dictionaryRecord(results[i], czechShown));
+        const QListWidgetItem *item = CheckListBox1->item(i);
+        if (item->checkState() == Qt::Checked)
+            records.append(testitems::dictionaryRecord(results[i],
+                                                       item->data(kCzechShownRole).toBool()));
     }
     return records;
 }
@@ -185,11 +194,14 @@
 }
 
 void TForm9::choose(TestWindow &test) {
+    const Tpole checked = chosenRecords();
+    // The same expressions as dictionary lines, each in the direction it was asked in.
     QStringList lines;
-    QList<testitems::TestRecord> checked;
     for (int i = 0; i < CheckListBox1->count() && i < results.size(); ++i) {
-        if (CheckListBox1->item(i)->checkState() == Qt::Checked)
-            checked.append(results[i]);
+        const QListWidgetItem *item = CheckListBox1->item(i);
+        if (item->checkState() == Qt::Checked)
+            lines.append(testitems::dictionaryLine(results[i],
+                                                   item->data(kCzechShownRole).toBool()));
     }
     // Set before any branch runs, so the count stays even when the chosen action stops early.
     selectedCount = int(checked.size());
@@ -198,8 +210,6 @@
         // The test is reset before the empty check, so an empty selection leaves the test reset
         // but still served, because its finished flag is set again.
         test.reset();
-        for (const testitems::TestRecord &record : checked)
-            lines.append(testitems::dictionaryLine(record, m_czechShown));
         if (lines.isEmpty()) {
             platform.dialogs->info(QStringLiteral("Nebyly vybrány žádné výrazy ze seznamu."));
             // The window still serves the test.
@@ -226,8 +236,6 @@
         // Cancelling the save dialog returns without writing anything.
         if (!chosen)
             return;
-        for (const testitems::TestRecord &record : checked)
-            lines.append(testitems::dictionaryLine(record, m_czechShown));
         Memo1->setPlainText(lines.join(u'\n'));
         const Result<void> saved = textfile::saveLines(*chosen, lines);
         // Memo1 is emptied whether or not the save succeeded.
@@ -248,14 +256,10 @@
                 QStringLiteral("Nejsou vybrány žádne výrazy, slovník nelze vytisknout."));
             return;
         }
-        Tpole records;
-        for (const testitems::TestRecord &record : checked)
-            records.append(testitems::dictionaryRecord(record, m_czechShown));
-        // The checked results are converted into dictionary records in the test's direction, and
-        // Form11 receives them at its start.
+        // Form11 receives the checked results at its start, as dictionary records.
         hide();
         forms.Form11->show();
-        forms.Form11->insertAtStart(records);
+        forms.Form11->insertAtStart(checked);
     }
 }
 
